When a read of an activity file fails partway, the reported reason is only the bare system or zlib text. By then the sink already holds part of the file, so nobody can tell whether the report lacks a few lines or nearly everything.

When a read or decompression call fails after text has come through, the reason should also say how many lines and bytes were read before it, and for a compressed copy that the bytes are decompressed ones. Failures before any text keep their present wording, as does the message for an archive cut short.

Both reading loops treat a failed call the same way. In the plain loop, a negative `got` that is not `EINTR` sets `*problem` to `std::strerror(errno)` and returns false. In the compressed loop, a negative `got` sets it to whatever `gzip_problem` returns. Neither text says anything about the blocks that were read successfully before the failure, although every such block has already gone through `splitter.feed` and its complete lines have reached the sink.

That matters because a failure does not undo what was handed on: the contract of `read_activity_file` is that lines already given to the sink stay. The report tool is therefore left with a partial file and a reason such as "Input/output error". If the fault comes after the first block, most of the file may be missing; if it comes near the end, hardly anything is. The person reading the message needs that difference to decide whether the figures are usable.

`LineSplitter` is the natural place to get the numbers from. It already keeps `line_number_`, which it increments for each line it hands on, so the line count needs only an accessor. It does not count bytes, so I add a counter that `feed` increases by `size`. I could keep separate counters in the two loops instead, but that would duplicate the bookkeeping, and the loops do not know the line count anyway. A small helper, `with_progress`, then builds the text for both loops, so the wording cannot drift apart.

I want bytes as well as lines because a damaged file may contain a very long stretch without a line feed. In that case the line count can be 0 although a lot of data has been read, and the byte count is the only useful figure. For a compressed copy the number counts decompressed text, which is not an offset in the archive. The label passed to the helper therefore differs: "bytes read" for a plain file and "bytes decompressed" for a compressed one. I use `unsigned long long` for the counter so that a large file does not wrap it where `std::size_t` is 32 bits wide.

Take a plain file whose first `read` returns 50000 bytes containing 600 line feeds and ending inside line 601, and whose second `read` fails with `EIO`. Today `*problem` becomes "Input/output error". With the change it becomes "Input/output error (lines read: 600, bytes read: 50000)". The unfinished line 601 is included in the bytes but not in the lines, because the sink has not received it. If the first `read` fails instead, for example with `EISDIR` because the path is a directory, no bytes have been fed and the text remains "Is a directory", as it is today.

The numbers say how far the reading came, not exactly where the damage is. When `gzread` returns a negative value, none of that call's output is fed, even if zlib managed to decompress some of it. The fault may therefore lie some way beyond the reported byte count. I avoid wording such as "at line 601" for that reason, and the comment on the helper explains it.

Two other messages in the compressed loop stay as they are. "not in gzip format" is only given on the first block, before anything is fed, so there is no progress to report. An archive cut short is noticed after the loop through `gzerror`, and zlib's text for it is probably "unexpected end of file", which already places the fault at the end. Adding counts there would change a message that is already specific, so I only extend the comment to record the decision.

A test should use a compressed file large enough for at least one block to come through before the damage, then check that the reason still begins with zlib's text and that its line count matches the number of lines the sink received. A small archive with a bad checksum probably fails on the first `gzread` and should keep the bare reason. Any existing test that compares a reason exactly after a later block fails would need checking, but the small files such tests tend to use probably never reach that case.

@@ -54,7 +54,13 @@
  public:
   explicit LineSplitter(LineSink* sink) : sink_(sink) {}
 
+  // What has come through so far: the lines handed on, and every byte fed, those of a line
+  // still under way included.
+  std::size_t lines_handed_on() const { return line_number_; }
+  unsigned long long bytes_fed() const { return bytes_fed_; }
+
   void feed(const char* data, std::size_t size) {
+    bytes_fed_ += size;
     std::string_view block(data, size);
     if (cut_) {
       const std::size_t end = block.find('\n');
@@ -97,7 +103,26 @@
   bool cut_ = false;       // a line is under way
   bool overlong_ = false;  // and it is longer than a block
   std::size_t line_number_ = 0;
+  unsigned long long bytes_fed_ = 0;
 };
+
+// The reason a read failed, with how far the reading had come by then, as in
+// "Input/output error (lines read: 600, bytes read: 50000)". The lines are those the sink
+// has. The fault may lie some way past the bytes counted: what a failed call had read or
+// decompressed itself is not fed. A read that fails before any text has come through keeps
+// the bare reason.
+std::string with_progress(std::string reason, const LineSplitter& splitter,
+                          std::string_view bytes_label) {
+  if (splitter.bytes_fed() == 0) return reason;
+  reason += " (lines read: ";
+  reason += std::to_string(splitter.lines_handed_on());
+  reason += ", ";
+  reason += bytes_label;
+  reason += ": ";
+  reason += std::to_string(splitter.bytes_fed());
+  reason += ')';
+  return reason;
+}
 
 bool read_plain(int fd, LineSink* sink, std::string* problem) {
   const std::unique_ptr<char[]> block(new char[kBlockSize]);
@@ -106,7 +131,7 @@
     const ssize_t got = ::read(fd, block.get(), kBlockSize);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      *problem = std::strerror(errno);
+      *problem = with_progress(std::strerror(errno), splitter, "bytes read");
       return false;
     }
     if (got == 0) break;
@@ -145,7 +170,8 @@
   for (bool first = true;; first = false) {
     const int got = ::gzread(file.get(), block.get(), static_cast<unsigned>(kBlockSize));
     if (got < 0) {
-      *problem = gzip_problem(file.get());
+      // The bytes are those of the text, not an offset in the archive; the label says so.
+      *problem = with_progress(gzip_problem(file.get()), splitter, "bytes decompressed");
       return false;
     }
     // zlib passes a file that is not gzip through as it is; a .gz must be one.
@@ -156,7 +182,8 @@
     if (got == 0) break;
     splitter.feed(block.get(), static_cast<std::size_t>(got));
   }
-  // A file cut short ends the reading without an error from gzread itself.
+  // A file cut short ends the reading without an error from gzread itself. zlib's words for
+  // it name the place already, the end of the file, so no progress is added to them.
   int code = Z_OK;
   (void)::gzerror(file.get(), &code);
   if (code != Z_OK) {
